Comparing two recorded runs loads the changes of both into memory before a single one is compared. For long recordings that is roughly twice what is needed, because a key's report depends only on the first place where the two runs part. Comparing runs should keep the wanted changes of just the first run, and check the second run against them as it is read. The reported differences must stay exactly as they are: same keys, same order, same change numbers, and an empty side where a run has no more changes.

The comparison of two runs calls `coursesOf` twice, once for `first` and once for `second`. Each call copies every wanted change into a vector per key, so `courses` and `others` are both complete before the loop over the keys starts. Only then does `std::mismatch` look for the first pair of changes that is not alike. The peak memory is therefore the wanted changes of both runs together, and for two long recordings of similar length that is about twice one of them.

Very little of the second copy is ever used. For each key the result takes at most one entry from `other`, the one at the mismatch, and everything before it serves only to be compared once. Everything after it is not looked at at all. Since the reader hands over entries one after another, the second run can be compared while it is being read, provided the first run is already there to compare against.

So I turn `coursesOf` into `forEachChange`, which keeps the same handling of the run's start and the same key filter, but passes each change to a callback instead of storing it. The first pass stores the changes as before. The second pass calls `follow`, which holds the incoming change against the next one expected for its key. The rule for where a run begins stays in one function and applies to both passes, which matters because it treats a start with a revision differently from a mere time.

Each key needs a little state between two callbacks. `Course` holds the changes of the first run, the count `matched` of those that the second run has repeated so far, and an optional `Difference`. Its `next()` returns the change that is expected now, or null when the first run has no more. `follow` increments `matched` as long as `value` and `what` both agree, which is the same condition that the `isLike` lambda states today. At the first disagreement it records the difference, and later changes of that key are ignored, just as `std::mismatch` stops at the first mismatch.

I consider reading both files in step and storing neither, but that does not fit this comparison. Changes are matched by their position within one key, and two runs may interleave their keys quite differently, so one side would have to be buffered until the other catches up. In a bad case that buffer grows to a whole run again, and it would also need two readers that can be paused, whereas `forEach` pushes entries into a callback. Keeping the first run whole is simpler and has a clear bound.

Take a key that goes 1, 2, 3 in the first run and 1, 2, 4 in the second. At present `std::mismatch` stops at index 2, so the report has `change` 3 with the values 3 and 4. With the new code the second run's 1 and 2 raise `matched` to 2, and the 4 does not agree with the expected 3. `follow` then records `matched + 1`, which is again 3, with the same two entries. If the second run goes on with further changes of this key, `difference` is already set and they have no effect.

The two cases where one side runs out need care, because they are noticed at different moments. With 1, 2 against 1, 2, 5 the 5 arrives when `next()` is null, so `follow` reports change 3 with an empty `first` immediately. With 1, 2, 3 against 1, 2 no callback ever arrives for the missing change. That can only be seen once the second run has been read to its end, so the final loop checks for a course that still has a `next()` and no difference, and reports change 3 with an empty `second`.

A key that appears in one run only falls out of the same rules. If only the second run has it, `courses[change.key]` creates an empty course, and its first change is reported as change 1 with `first` empty. If only the first run has it, `matched` stays 0 and the final loop reports change 1 with `second` empty. The order of the report also stays the same: today the loop goes over a `std::set` of keys, and the new loop goes over a `std::map` with the same string ordering.

The comparison of runs no longer needs the union of two key sets, so `keysOf` serves only the comparison of two tables and can take `Table` directly instead of being a template. `std::mismatch` goes away, and with it the include of `<algorithm>`, while `<functional>` comes in for the callback type. The cost of the new layout is a fixed amount of room per key for the optional `Difference`, even for keys that match. For recordings with many keys and hardly any changes the saving is therefore small or absent, but it grows with the number of changes in the second run, which is the case that matters here.

The signatures stay as they are, so `diffverb.cpp` and the unit tests compile and call as before. A test should pin down a mismatch in the middle followed by more changes, each run ending before the other, and a key present in one run only, checking `change` and both sides each time. One more case is worth having: two runs whose keys are interleaved differently but whose changes agree per key must yield an empty result, because the second run is now compared in the order of its file rather than key by key.

@@ -1,12 +1,12 @@
 /*
  * Compares recorded memory in two ways. Two tables are compared key by key by value. Two runs are
  * compared by each key's course, the sequence of its changes from a start moment on, which are
- * matched by position rather than by time. Both ways report a `Difference` for every key that does
- * not match.
+ * matched by position rather than by time; only the first run's changes are kept for that, the second
+ * run is compared while it is read. Both ways report a `Difference` for every key that does not match.
  */
 #include "difference.h"
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -16,12 +16,19 @@
 using HX::recording::Entry;
 using HX::recording::Table;
 
-/// What each key became, in order.
-using Courses = std::map<std::string, std::vector<Entry>>;
+/// What a key became in the first run, in order, and how far the second run has followed it.
+struct Course {
+  std::vector<Entry> changes;
+  std::size_t matched = 0;               ///< How many of them the second run has repeated.
+  std::optional<Difference> difference;  ///< The first one; nothing is compared after it.
 
-// Collects each wanted key's changes from the run's start on; states and gaps are skipped.
-Courses coursesOf(const RecordedRun& run, const HX::journal::Filter& keys) {
-  Courses courses;
+  /// The change that is expected of the second run now; null when the first run has no more.
+  const Entry* next() const { return matched < changes.size() ? &changes[matched] : nullptr; }
+};
+
+// Tells each wanted key's changes from the run's start on; states and gaps are skipped.
+void forEachChange(const RecordedRun& run, const HX::journal::Filter& keys,
+                   const std::function<void(const Entry& change)>& use) {
   bool hasBegun = false;
   const std::size_t until = chunksUntil(run.reader, run.start.time);
   run.reader.forEach(
@@ -30,15 +37,27 @@
         // In the part in which the clock was set back, what came before has later times.
         hasBegun = hasBegun ||
                    (run.start.revision > 0 ? entry.revision >= run.start.revision : entry.logged >= run.start.time);
-        if (hasBegun && keys.wantsKey(entry.key)) courses[entry.key].push_back(entry);
+        if (hasBegun && keys.wantsKey(entry.key)) use(entry);
         return true;
       },
       until > 0 ? until - 1 : 0);
-  return courses;
 }
 
-template <class Map>
-std::set<std::string> keysOf(const Map& first, const Map& second) {
+// Compares the next change of a key in the second run. Changes match when both value and `what` agree.
+// With [1,2,3] against [1,2,4] the 4 is reported as change 3; with [1,2] against [1,2,5] the first run
+// has no more, so `first` is empty and `change` is 3.
+void follow(Course& course, const Entry& change) {
+  if (course.difference) return;
+  const Entry* const expected = course.next();
+  if (expected && expected->value == change.value && expected->what == change.what) {
+    ++course.matched;
+    return;
+  }
+  course.difference = Difference{change.key, course.matched + 1,
+                                 expected ? std::optional(*expected) : std::nullopt, change};
+}
+
+std::set<std::string> keysOf(const Table& first, const Table& second) {
   std::set<std::string> keys;
   for (const auto* const one : {&first, &second}) {
     for (const auto& [key, value] : *one) keys.insert(key);
@@ -68,23 +87,17 @@
 
 std::vector<Difference> differencesOf(const RecordedRun& first, const RecordedRun& second,
                                       const HX::journal::Filter& keys) {
-  Courses courses = coursesOf(first, keys);
-  Courses others = coursesOf(second, keys);
+  std::map<std::string, Course> courses;
+  forEachChange(first, keys, [&](const Entry& change) { courses[change.key].changes.push_back(change); });
+  // `operator[]` gives an empty course for a key that only the second run has, so its first change differs.
+  forEachChange(second, keys, [&](const Entry& change) { follow(courses[change.key], change); });
   std::vector<Difference> all;
-  for (const std::string& key : keysOf(courses, others)) {
-    // `operator[]` gives an empty course for a key that only one run has, so every one of its
-    // changes counts as differing.
-    const auto& course = courses[key];
-    const auto& other = others[key];
-    const auto isLike = [](const Entry& x, const Entry& y) { return x.value == y.value && x.what == y.what; };
-    // Changes match when both value and `what` agree. With [1,2,3] against [1,2,4] the first
-    // mismatch is at index 2, reported as change 3; with [1,2] against [1,2,5] the first side has
-    // run out, so `first` is empty and `change` is 3.
-    const auto [x, y] = std::mismatch(course.begin(), course.end(), other.begin(), other.end(), isLike);
-    if (x == course.end() && y == other.end()) continue;
-    all.push_back({key, static_cast<std::size_t>(x - course.begin()) + 1,
-                   x == course.end() ? std::nullopt : std::optional(*x),
-                   y == other.end() ? std::nullopt : std::optional(*y)});
+  for (auto& [key, course] : courses) {
+    // With [1,2,3] against [1,2] the second run has ended too early: `second` is empty and `change` is 3.
+    if (const Entry* const missing = course.next(); missing && !course.difference) {
+      course.difference = Difference{key, course.matched + 1, *missing, std::nullopt};
+    }
+    if (course.difference) all.push_back(std::move(*course.difference));
   }
   return all;
 }
